Clicking a tab or a row of the side tree in the sample window does nothing: the click is accepted, but the next frame draws the same picture. A window shaped like an application should mark the tab clicked last and the tree row clicked last, each with its own background. The marks should last across frames, and before any click the window should look as it does now.

Each tab and each tree row already takes clicks, but both pass `onClick` an empty lambda. The element is therefore a click target whose click leaves no trace. If I click the tab with `i` equal to 3, whose key is 1003, the handler runs and returns, and the next build gives that tab the same look as its neighbours, with no background of its own on the strip's `t.surface`. A tree row behaves the same way. This makes the sample a poor stand-in for a real window, where a click usually changes what the next frame shows.

The build function needs to remember two indices between frames. `SampleApp` is the obvious home, because the select's choice already lives there as `chosen`, but new fields would mean changing the model's declaration for something that only concerns the look of one window. `Context::state` fits better: it keeps a value by key for as long as each build asks for it, and this function asks on every build. I use `std::optional<std::size_t>` rather than a plain index, because a plain index would start at 0 and mark the first tab before anyone has clicked. An empty optional compares unequal to every `i`, so the first frame passes `Color{}` everywhere, which is the value a node's background has by default.

Both handlers do the same thing, so one small lambda, `pick`, makes them from the place to write and the index. The handler stores the index and calls `c.rebuild()`. Input routing may already ask for a new build after a handled click, but I have not confirmed that, and asking explicitly costs nothing. The handler outlives the build call, so what it refers to matters. The state value is heap-allocated by the window and stays put between builds, and the context is a member of the window, so both references remain good while the tree is alive.

After the change, clicking tab 3 stores 3 in `activeTab`, and the next build gives that tab `t.background`, which sets it off from the `t.surface` strip. Clicking tab 7 afterwards moves the mark to tab 7. Clicking tree row 12 stores 12 in `activeRow` and gives that row `t.surface`, while the tab's mark stays where it was. The marks go by position, so if `titles` or `paths` were reordered, the mark would stay at the same index. A tab remains a drag source as before.

The warm frame test holds repeated frames to no allocation. The two state values are allocated on the first build and only looked up afterwards, and the larger closures go into the frame's arena, which probably keeps its storage, so that test should still hold. A new test should check that no tab or row is marked at first, that a click marks exactly one tab, that a second click moves the mark, and that tab and row marks do not disturb each other.

@@ -34,6 +34,20 @@
 
 El buildSampleApp(Context& c, SampleApp& m) {
     const Theme& t = c.theme();
+    // The tab and the tree row clicked last. The window keeps them between frames, as they are
+    // part of its look and not of the model. Both start empty: nothing is marked before a click.
+    using Marked = std::optional<std::size_t>;
+    Marked& activeTab = c.state<Marked>("active tab");
+    Marked& activeRow = c.state<Marked>("active row");
+    // A click handler that marks item `i` in `place`. It runs after this build has returned, so
+    // it may refer only to what the window keeps.
+    auto pick = [&c](Marked& place, std::size_t i) {
+        return [&c, &place, i](int) {
+            place = i;
+            c.rebuild();
+        };
+    };
+
     El tabs = row().key("tabs").height(32).clipHorizontal().background(t.surface);
     for (std::size_t i = 0; i < m.titles.size(); ++i) {
         tabs.child(row()
@@ -42,7 +56,8 @@
                        .padding(0, 6, 0, 14)
                        .align(Align::Center)
                        .borderRight(1, t.border)
-                       .onClick([](int) {})
+                       .background(activeTab == i ? t.background : Color{})
+                       .onClick(pick(activeTab, i))
                        .dragSource("tab", i)
                        .child(box().size(14, 14).radius(3).background(t.accent))
                        .child(text(m.titles[i]).maxLines(1))
@@ -61,7 +76,8 @@
             .gap(4)
             .padding(0, 8)
             .align(Align::Center)
-            .onClick([](int) {})
+            .background(activeRow == i ? t.surface : Color{})
+            .onClick(pick(activeRow, i))
             .child(box().width(float(i % 5) * 12))
             .child(box().size(16, 16).background(t.accent))
             .child(text(m.paths[i]))
